The URL tests spell out the NULL allocator argument and the owning wrapper for every URL they derive from another one: appending a component, deleting the last component, deleting the extension. That ceremony wraps the append calls over two lines and hides the path operation each check is about. The `fileURL` helper also measures its C string by hand. Please make the tests read in terms of the path operations, with allocator and ownership handling kept out of the test bodies. All existing checks and their expected values must stay exactly as they are.

The tests build five of their URLs from other URLs. `contents` comes from `bundle`, `info` comes from `contents`, and the parent and extension-less forms come from `info` and `root`. At present, each of these five derivations names `Owned<CFURLRef>`, calls a long `CFURLCreateCopy...` function and passes `nullptr` as the allocator. Only the source URL, and for the append calls the component and the directory flag, says anything about the case under test.

The two append calls show this best. `CFURLCreateCopyAppendingPathComponent` is long enough that each declaration spreads over two lines, so going from the bundle to `Contents` and then to `Info.plist` takes four lines. The allocator argument carries no information either, because `CFBase.h` documents that allocators are accepted and ignored and that NULL is the default one. The tests therefore lose nothing when that argument moves into a helper.

I want three small helpers next to `fileURL`, in the same anonymous namespace: `appending`, `parentOf` and `withoutExtension`. Each takes a borrowed `CFURLRef`, makes exactly one Core Foundation call and returns an `Owned<CFURLRef>`. This is the shape `fileURL` already has, so the tests gain no second convention. An existing `Owned` can be passed directly, because its implicit conversion to the raw reference already lets the tests hand it to Core Foundation functions.

A more general alternative is a template that takes any +1 reference and deduces its type. It would shorten the declarations, but the long function names and the `nullptr` arguments would stay in the test bodies, and those are the larger part of the noise. Named path operations describe what the test does, whereas a generic ownership function only describes how the result is held. `withoutExtension` has a single caller, but I still prefer it to leaving one derivation in the raw form beside four that are not.

The helpers also make two local variables unnecessary. `up` exists only to be compared with `contents`, and `rootUp` exists only to be passed to `path`. Calling `parentOf` inside the expectation is safe because the temporary `Owned` lives until the end of the full expression: `CFEqual` returns a plain `Boolean` and `path` returns a `std::string` by value, so nothing refers to the URL after its release. I keep `contents`, `info` and `plain` as named variables. The first two are used again, and `plain` keeps its following check as it is.

For `info`, the present code calls `CFURLCreateCopyAppendingPathComponent` with `CFSTR("Info.plist")` and a false directory flag, and the check that follows expects a path ending in `/Contents/Info.plist`. With the helper, `appending(contents, CFSTR("Info.plist"), false)` passes the same URL, component and flag to the same function, so the same path comes back. For the root, `CFURLCreateCopyDeletingLastPathComponent` receives `root` in both forms, and `path` is still expected to give "/". The comment explaining that the root has no parent remains true and stays directly above its check.

`fileURL` has an awkwardness of its own. It takes a `const char*`, so it has to call `std::strlen` and cast the result to `CFIndex`. Taking `const std::string&` instead lets the string supply its own length, and it matches `str` and `dataOf` in the shared test helpers, which already take strings that way. For the input "/", `std::strlen` gives 1 and `size()` gives 1. For "/home/user/.config", both give 18. The bytes and the length handed to `CFURLCreateFromFileSystemRepresentation` are therefore the same for these inputs.

The two ways of measuring would differ only for a string with an embedded zero byte, and a literal converted to `std::string` stops at the first zero just as `std::strlen` does. Callers that pass literals therefore need no adjustment. The conversion may allocate a little memory, which does not matter in a test. As `std::strlen` was the reason for `<cstring>`, I replace that include with `<string>`, so that the type used in the helper signatures is included directly.

Failure behaviour also stays the same. If one of the Core Foundation functions returned NULL, the present code would hold an empty `Owned` and pass NULL on to the next call, and the helpers do exactly that. I do not add an assertion inside them, since a failure there would be reported at the helper's line and not at the check that describes the case. The one visible difference in a failing run is that the reported expression reads `parentOf(info)` or `path(parentOf(root))` in place of a variable name, which says more about what went wrong.

I leave the declarations that own copied strings, such as `extension`, as they are, because they are short and show which accessor is being tested. This work needs no new test, as the existing expectations already pin down what the helpers must deliver. The equality check on `contents` covers both the parent's path and its directory flag, since `CFURL.h` defines equality by those two. The root check covers the case without a parent, and the check on `plain` covers removal of the extension.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace cftest;
@@ -20,10 +20,29 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
-Owned<CFURLRef> fileURL(const char* p, bool isDirectory) {
+Owned<CFURLRef> fileURL(const std::string& p, bool isDirectory) {
+    return Owned<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
+        nullptr, reinterpret_cast<const UInt8*>(p.data()), static_cast<CFIndex>(p.size()),
+        isDirectory));
+}
+
+// The helpers below derive a new URL from an existing one. The given URL is only borrowed; the
+// result owns its reference.
+
+// The URL of an entry inside url; isDirectory says whether that entry is itself a directory.
+Owned<CFURLRef> appending(CFURLRef url, CFStringRef component, bool isDirectory) {
     return Owned<CFURLRef>(
-        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(p),
-                                                static_cast<CFIndex>(std::strlen(p)), isDirectory));
+        CFURLCreateCopyAppendingPathComponent(nullptr, url, component, isDirectory));
+}
+
+// The URL without its last path component.
+Owned<CFURLRef> parentOf(CFURLRef url) {
+    return Owned<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+}
+
+// The URL without the extension of its last path component.
+Owned<CFURLRef> withoutExtension(CFURLRef url) {
+    return Owned<CFURLRef>(CFURLCreateCopyDeletingPathExtension(nullptr, url));
 }
 
 } // namespace
@@ -39,28 +58,24 @@
     EXPECT_EQ(text(last), "KelvoTolvar.component");
     Owned<CFStringRef> extension(CFURLCopyPathExtension(bundle));
     EXPECT_EQ(text(extension), "component");
-    Owned<CFURLRef> contents(
-        CFURLCreateCopyAppendingPathComponent(nullptr, bundle, CFSTR("Contents"), true));
-    Owned<CFURLRef> info(
-        CFURLCreateCopyAppendingPathComponent(nullptr, contents, CFSTR("Info.plist"), false));
+    auto contents = appending(bundle, CFSTR("Contents"), true);
+    auto info = appending(contents, CFSTR("Info.plist"), false);
     EXPECT_EQ(path(info), "/opt/kelvo/KelvoTolvar.component/Contents/Info.plist");
     EXPECT_FALSE(CFURLHasDirectoryPath(info));
-    Owned<CFURLRef> up(CFURLCreateCopyDeletingLastPathComponent(nullptr, info));
     // Deleting the last component of the Info.plist URL gives back the Contents directory URL,
     // trailing slash included, so it equals contents.
-    EXPECT_TRUE(CFEqual(up, contents));
+    EXPECT_TRUE(CFEqual(parentOf(info), contents));
     Owned<CFStringRef> asString(CFURLCopyFileSystemPath(info, kCFURLPOSIXPathStyle));
     EXPECT_EQ(text(asString), "/opt/kelvo/KelvoTolvar.component/Contents/Info.plist");
-    Owned<CFURLRef> plain(CFURLCreateCopyDeletingPathExtension(nullptr, info));
+    auto plain = withoutExtension(info);
     EXPECT_EQ(path(plain), "/opt/kelvo/KelvoTolvar.component/Contents/Info");
 }
 
 TEST(URL, EdgeCasesOfNamesAndRoots) {
     auto root = fileURL("/", true);
     EXPECT_EQ(path(root), "/");
-    Owned<CFURLRef> rootUp(CFURLCreateCopyDeletingLastPathComponent(nullptr, root));
     // The root has no parent, so deleting its last component leaves it unchanged.
-    EXPECT_EQ(path(rootUp), "/");
+    EXPECT_EQ(path(parentOf(root)), "/");
     auto hidden = fileURL("/home/user/.config", true);
     // A leading dot marks a hidden name, not an extension, so there is none.
     EXPECT_EQ(CFURLCopyPathExtension(hidden), nullptr);
